The Ballerina scene's backdrop and credits are placed for a 16:9 window only. On a 4:3 or 16:10 window the right side of the credits runs off the screen. On an ultrawide window the backdrop stops short of both sides and bare clear colour shows beside it, also in the picture the glass reflects.

Credits should always be shown whole, and the backdrop should always span the full width, both without distortion. This should also hold for a frame drawn right after a resize. At 16:9 the picture must stay as it is, and `BackdropModel()` and `CreditsModel()` must return what they return today.

The backdrop and the credits are both flat pictures on the unit quad, placed by fixed matrices. `BackdropModel()` puts the backdrop 25 units in front of the eye with half sizes of 30 by 25. `CreditsModel()` puts the credits at the same depth, with the centre at x = 13 and half sizes of 10 by 5. Neither matrix depends on the window, so whether they suit the window rests entirely on the projection they are drawn with.

That projection has a fixed vertical field of view and takes its aspect from the window. `Scene::Perspective` passes 45.0 to glm as radians, which makes the tangent of the half angle about 0.558. At a depth of 25 the visible half height is therefore about 13.95 units at every window size, while the visible half width is that number times the aspect. Height is never a problem for these two pictures, but width is.

At 16:9 the visible half width is about 24.8. The right edge of the credits is at 13 + 10 = 23, so they fit with a small gap, and the backdrop's 30 reaches past both sides. At 4:3 the half width drops to about 18.6, so everything in the credits between x = 18.6 and x = 23 is outside the screen. That is more than a fifth of their width of 20. Even 16:10, with about 22.3, loses a strip.

The opposite happens on wide windows. At 2560 by 1080 the visible half width is about 33.1, and the backdrop ends at 30. About three units on each side show whatever the target was cleared to. `RenderReflections` draws the same backdrop into the cube faces, and since these pictures are seen through `overlayCamera`, the same gap ends up in the reflection that the glass looks up.

The two pictures need opposite treatment. The backdrop has to cover the width, so it may grow but should never shrink. The credits have to stay inside the width, so they may shrink but should never grow. In both cases I want one factor for x and y, because stretching only x would distort the photograph and the lettering.

For the credits I considered sliding them left until they fit. At 4:3 that moves their left edge across the middle of the screen, where it is likely to cover the dancer, and on a portrait window they would be too wide even when centred. Scaling the placement about the view axis avoids both problems. The centre offset and the half sizes shrink together, so the credits stay on the right-hand side and one formula serves every narrow shape.

The credits also need a margin, since text touching the edge of the window looks like a mistake. A fixed number of units would go wrong on a very narrow window, where the margin could exceed the visible half width and turn the factor negative. I use a share of the half width instead, 0.95. At 16:9 that allows about 23.6 units, which is more than 23, so the credits are left alone there.

The visible half width is best read from the projection that the pictures are drawn with: distance divided by `projection[0][0]`. Computing it from `width` and `height` would mean repeating the field of view here, and it could disagree with the matrix in use. `Scene::UpdateProjection` keeps the previous matrix when a minimised window reports a size with no area, so reading the matrix also avoids dividing by a zero height.

`BackdropModel()` and `CreditsModel()` are public and static and take no arguments, so I keep them as the placements composed for 16:9. To avoid having the numbers twice, I move the centres and half sizes into two placement constants, from which the functions build the same matrices as now. The fitting then works on a placement, where the right edge is simply centre plus half width, and the matrix is built last by the same scale and translate calls.

Working through 4:3, the present lines put the credits' right edge at 23 against a visible 18.6. With the fitting, the room is 0.95 times 18.6, about 17.7, and the factor is 17.7 / 23, about 0.77. The centre moves to about 10, and the half sizes become about 7.7 by 3.8. The whole picture is then visible, still two units wide for each unit of height. The backdrop's factor stays 1 there, because 18.6 is less than 30.

At 2560 by 1080 the backdrop's factor is 33.1 / 30, about 1.10, which gives half sizes of about 33.1 by 27.5. It meets both sides of the screen exactly, and since pixel centres lie half a pixel inside the edge, no extra overlap is needed. The credits' factor is 1 on such a window, because their room of about 31.4 exceeds 23. At 16:9 both factors are exactly 1, so the matrices are the ones drawn today.

`OnResize` needs a change as well. It refreshes `camera.projection` but not the overlay camera's. In normal running the next `Update` probably refreshes it, so nobody would notice. A frame rendered directly after a resize would, however, fit and draw the two pictures with the old aspect. Now that the placement follows this matrix, `OnResize` should refresh both projections together.

The fitting goes in at the draw calls: the backdrop in `DrawFigures` and in the cube pass, the credits at the end of `Render`. I prefer this to putting it inside `DrawPicture`, which takes a finished matrix and would have to be told which of the two rules applies. The helpers can stay in the unnamed namespace, so the class's interface does not change. The cost is a few float operations per draw.

A test should first pin that the two static functions still return the present matrices. Rendering checks could then cover three shapes: at 4:3 the credits' right edge lies inside the picture, at 2560 by 1080 the outermost columns show the backdrop, and at 16:9 nothing differs. One further check should call `OnResize` and then `Render` without an `Update` in between, and expect the pictures to fit the new shape. Any stored reference picture taken at a narrower or wider shape would have to be looked at again, because there the change is intended.

@@ -17,6 +17,61 @@
 {
 
 const glm::vec3 yAxis(0.0f, 1.0f, 0.0f);
+
+// Where a picture fixed to the screen lies as the overlay camera sees it: its middle and half its size.
+struct PicturePlacement
+{
+    glm::vec3 center;
+    glm::vec2 halfSize;
+};
+
+// Composed for a 16:9 window, where both are drawn just as given here; other shapes go through Covering
+// and Within below.
+const PicturePlacement backdropPlacement = {glm::vec3(0.0f, 0.0f, -25.0f), glm::vec2(30.0f, 25.0f)};
+const PicturePlacement creditsPlacement = {glm::vec3(13.0f, 0.0f, -25.0f), glm::vec2(10.0f, 5.0f)};
+
+// How much of the way from the middle of the screen to its side the credits may take. A share rather than
+// a fixed margin, so that some room is left in however narrow a window.
+constexpr float creditsReach = 0.95f;
+
+glm::mat4 PlacementModel(const PicturePlacement& placement)
+{
+    return glm::scale(glm::translate(glm::mat4(1.0f), placement.center),
+                      glm::vec3(placement.halfSize, 1.0f));
+}
+
+// How far to each side `projection` shows at `distance` in front of the eye. The field of view is fixed
+// from top to bottom, so only this width changes with the window's shape.
+float VisibleHalfWidth(const glm::mat4& projection, float distance)
+{
+    return distance / projection[0][0];
+}
+
+// The placement grown or shrunk about the view axis at its own depth: the picture keeps its proportions
+// and its side of the screen.
+PicturePlacement Scaled(const PicturePlacement& placement, float factor)
+{
+    PicturePlacement scaled = placement;
+    scaled.center.x *= factor;
+    scaled.center.y *= factor;
+    scaled.halfSize *= factor;
+    return scaled;
+}
+
+// A centred picture, grown where the window is too wide for it until it reaches both sides.
+PicturePlacement Covering(const PicturePlacement& placement, const glm::mat4& projection)
+{
+    const float visible = VisibleHalfWidth(projection, -placement.center.z);
+    return Scaled(placement, std::max(visible / placement.halfSize.x, 1.0f));
+}
+
+// A picture on the right-hand side, shrunk where the window is too narrow for it until all of it shows.
+PicturePlacement Within(const PicturePlacement& placement, const glm::mat4& projection)
+{
+    const float room = creditsReach * VisibleHalfWidth(projection, -placement.center.z);
+    const float rightEdge = placement.center.x + placement.halfSize.x;
+    return Scaled(placement, std::min(room / rightEdge, 1.0f));
+}
 
 } // namespace
 
@@ -172,16 +227,15 @@
     return glm::scale(model, glm::vec3(5.0f));
 }
 
+// These two are the pictures as composed, before they are fitted to the window's shape.
 glm::mat4 BallerinaScene::BackdropModel()
 {
-    return glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -25.0f)),
-                      glm::vec3(30.0f, 25.0f, 1.0f));
+    return PlacementModel(backdropPlacement);
 }
 
 glm::mat4 BallerinaScene::CreditsModel()
 {
-    return glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(13.0f, 0.0f, -25.0f)),
-                      glm::vec3(10.0f, 5.0f, 1.0f));
+    return PlacementModel(creditsPlacement);
 }
 
 void BallerinaScene::DrawPicture(unsigned int texture, const glm::mat4& model, float alpha)
@@ -217,7 +271,8 @@
     // The backdrop is the only picture that takes colour; the cube and credits passes keep this value.
     glUseProgram(uiShader.ID);
     SetUniform(uiShader.ID, "colorify", colorify);
-    DrawPicture(backdropTexture.id, BackdropModel(), 1.0f);
+    const PicturePlacement backdrop = Covering(backdropPlacement, overlayCamera.projection);
+    DrawPicture(backdropTexture.id, PlacementModel(backdrop), 1.0f);
 }
 
 void BallerinaScene::RenderReflections()
@@ -251,7 +306,8 @@
         // mirror a grey backdrop in the glass.
         glUseProgram(uiShader.ID);
         SetUniform(uiShader.ID, "colorify", colorify);
-        DrawPicture(backdropTexture.id, BackdropModel(), 1.0f);
+        const PicturePlacement backdrop = Covering(backdropPlacement, overlayCamera.projection);
+        DrawPicture(backdropTexture.id, PlacementModel(backdrop), 1.0f);
     }
 }
 
@@ -337,7 +393,8 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    DrawPicture(creditsTexture.id, CreditsModel(), creditsAlpha);
+    const PicturePlacement credits = Within(creditsPlacement, overlayCamera.projection);
+    DrawPicture(creditsTexture.id, PlacementModel(credits), creditsAlpha);
     glDisable(GL_BLEND);
 }
 
@@ -347,6 +404,9 @@
     this->height = height;
     glViewport(0, 0, width, height);
     UpdateProjection(camera.projection);
+    // The backdrop and the credits are fitted to the window by this one, so a frame drawn before the next
+    // Update needs it as well.
+    UpdateProjection(overlayCamera.projection);
     colorTarget.Init(width, height, GL_RGB16, GL_RGB, GL_DEPTH_COMPONENT);
     backFaceTarget.Init(width, height, GL_RG16F, GL_RG, GL_DEPTH_COMPONENT16);
     frontFaceTarget.Init(width, height, GL_RG16F, GL_RG, GL_DEPTH_COMPONENT16);
